The skeleton instance tests stay close to the simplest setup. The playback speed is always ten frames a second, events are checked only in the first pass of one track, and collisions and the slot search use scales of 1 or -1 at angle 0. A fault in scaling, turning, looping events or track numbers could pass unnoticed.

Please cover other playback speeds, events on later passes and on a second track, and showing an attachment while the current skin lacks it. Also cover point collisions, bounds and the slot search under stretching and a half turn. Existing checks must stay.

The fixture sets `sprite.playbackSpeed` to 10 and `playbackSpeedType` to 0, so one frame is always 0.1 s. That is convenient, but it means a test can't tell a correct use of the sprite's speed from a constant that happens to be ten. The existing rotation check of 3.6 degrees for 1.1 s would pass in both cases. I want at least two other speeds, with the rotation as the witness, because rotation is linear in time for "spin".

The new playback test therefore runs speeds 5, 10 and 20 and moves from frame 0 to frame 2. At 5 frames a second that is 0.4 s and 14.4 degrees, at 10 it is 0.2 s and 7.2 degrees, and at 20 it is 0.1 s and 3.6 degrees. If the speed were ignored in favour of ten, the first and last rows would both read 7.2 and fail. I keep the frame at 2 because frame 5 at speed 5 would land exactly on the wrap, where the expected rotation is ambiguous.

The same loop checks `GetFrameCount` for both animations. "spin" lasts one second and "still" lasts two, so the counts are the speed and twice the speed. All products are whole numbers, which keeps the rounding rule of the frame count out of the test. I leave out the per-game-step speed type, because its result depends on the game's frame rate, which this fixture doesn't set.

Events need more than a single forward run. The event test that ends just before my insertion finishes with an empty list after frame 7, which is still inside the first pass. A looping animation has to fire its key again in every pass, and the comparison of the last time with the new time is most delicate when the wrap lies between them.

I cover that with a table of frames and expected tracks. Starting at 0, frame 7 fires, 9 doesn't, 2 crosses the wrap without reaching the key, 6 fires for the second pass, 8 is quiet, and a final 6 wraps and passes the key in one update. That last step is eight frames, from 1.8 s to 2.6 s, and it must report the event exactly once. An implementation that compared the wrapped times naively would see 0.8 followed by 0.6 and report nothing.

No step in that table is exactly ten frames long. A whole pass would leave the wrapped start and end equal, and nothing I know of the interface settles how that is reported. The test should pin down only what is clear: a key strictly between the two times fires, and a key outside them doesn't.

The second event test plays "still" on track 0 and "spin" on track 1. `Events()` returns pairs whose first member is the track, and a check that only ever meets track 0 can't distinguish a real track number from a default zero. With this arrangement each firing must carry 1. The two animations also differ in length, so frame 17 is still in the first pass of "still" but already in the second pass of "spin", and the key at 1.5 s has to fire there.

After `ClearTrack(1)` the same test goes to frame 19 and then to frame 7. Track 0 has twenty frames, so this second step is eight frames forward, up to 2.7 s. A track that was still running would pass its key at 2.5 s, so the empty list shows that clearing really stops the events and isn't just a quiet stretch.

Both event tests need to update the instance and collect the tracks that fired. I put that into one small fixture helper, `TracksFiringAt`, instead of repeating the loop. It returns the tracks as a vector, so one comparison covers both the number of events and their tracks. The fixture is the right home because the helper needs its `sprite`.

In the skin test, the last thing checked is that "red" remains current after "blue" is refused. This is a good moment to show an attachment that "red" doesn't hold, because the header says that `SetSlotAttachment` searches the current skin and then every other skin. I hide "box" first and check that the name is empty, since otherwise the final check could pass without any lookup. `HasAttachment` should agree for "box" and reject "unknown".

For collisions I add a separate table test of scales and angles. The existing collision checks probably stay with unit or mirrored scales, so each new row gives the exact box that "hit" should cover when posed at (100, 100). With scales 2 and 3 it is x 100..120 and y 70..100, and after a half turn with the same scales it is x 80..100 and y 100..130. I compare `Bounds()` with those numbers and also probe one unit inside two opposite corners and one unit outside all four sides.

I choose 180 degrees on purpose. A quarter turn would also fix the direction of rotation, but I haven't confirmed from this file which way a positive angle turns on screen, and a test shouldn't guess. A half turn is the same in either direction and still fails when the angle is ignored. The bounds use a tolerance of 1e-3, because the sine of 180 degrees isn't exactly zero in single precision.

The slot search currently has one table at scale 1 and two separate checks at scale -1. I move the transform into the table, so that the mirrored checks become rows and the stretched and turned ones join them, with no expectation changed. Take the point (93, 103) at x scale 2: "box" then covers x 92..108 and must be found. Without the scale the region would start at 96 and the answer would be empty. No present check notices that difference.

The half-turn rows work the same way. At 180 degrees "hit" covers x 90..100 and y 100..110, so (92, 108) must give only "hit", while an ignored angle would give nothing. The point (103, 97) must give only "box", while an ignored angle would give both. With scale and angle now part of each row, the failure message has to print them too, since the same point appears under several transforms. Finally, the comment at the top of the file describes its coverage, so I extend it to mention speeds, passes, tracks and transforms.

@@ -1,7 +1,8 @@
 // Skeleton states of instances: frames of the game mapped to animation time
-// (forward across the wrap), mixes, skins, slot colours and events on update,
-// event frames, copies, the collision tests against the bounding polygons and
-// the search for the slots under a point.
+// (forward across the wrap, at the sprite's playback speed), mixes, skins, slot
+// colours, events on update by pass and track, event frames, copies, the
+// collision tests against the bounding polygons and the search for the slots
+// under a point, both also scaled and turned.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,14 @@
         sprite.playbackSpeed = 10;  // ten frames a second, whatever the game's rate
         sprite.playbackSpeedType = 0;
     }
+    // Moves s to frame and answers the track of each event that fired on the way.
+    std::vector<int32_t> TracksFiringAt(CSkeletonInstance& s, float frame)
+    {
+        s.Update(&sprite, frame, 0, 0, 1, 1, 0);
+        std::vector<int32_t> tracks;
+        for (const auto& fired : s.Events()) tracks.push_back(fired.first);
+        return tracks;
+    }
     Atlas atlas;
     std::shared_ptr<SkeletonData> data;
     CSprite sprite;
@@ -88,6 +97,27 @@
     for (float f : frames) s.Update(&sprite, f, 0, 0, 1, 1, 0);
     // 9 -> 1 is two frames on, not eight back: 11 frames = 1.1 s, 0.1 s into the next pass.
     EXPECT_NEAR(s.Skeleton()->bones[0].rotation, 3.6, 1e-3);
+}
+
+TEST_F(SkeletonInstance, ThePlaybackSpeedSetsTheTimeOfAFrame)
+{
+    struct Case {
+        float speed;
+        int32_t spinFrames, stillFrames;
+        float rotation;
+    };
+    // The rotation is that of "spin" at frame 2: 0.4 s, 0.2 s and 0.1 s at 36 degrees a second.
+    const Case cases[] = {{5, 5, 10, 14.4f}, {10, 10, 20, 7.2f}, {20, 20, 40, 3.6f}};
+    for (const Case& c : cases) {
+        sprite.playbackSpeed = c.speed;
+        CSkeletonInstance s(data);
+        EXPECT_EQ(s.GetFrameCount(&sprite, 0), c.spinFrames) << c.speed;
+        s.Update(&sprite, 0, 0, 0, 1, 1, 0);
+        s.Update(&sprite, 2, 0, 0, 1, 1, 0);
+        EXPECT_NEAR(s.Skeleton()->bones[0].rotation, c.rotation, 1e-3) << c.speed;
+        s.SetAnimation("still");
+        EXPECT_EQ(s.GetFrameCount(&sprite, 0), c.stillFrames) << c.speed;
+    }
 }
 
 TEST_F(SkeletonInstance, EventsFireOnTheUpdateThatPassesThem)
@@ -109,6 +139,36 @@
     EXPECT_TRUE(s.Events().empty());
 }
 
+TEST_F(SkeletonInstance, EventsFireOnceInEveryPass)
+{
+    CSkeletonInstance s(data);
+    struct Step {
+        float frame;
+        std::vector<int32_t> tracks;
+    };
+    // The key of "spin" is at frame 5 of 10. 9 -> 2 wraps short of it; the last step, 8 -> 6,
+    // wraps and passes it in one update.
+    const Step steps[] = {{0, {}}, {7, {0}}, {9, {}}, {2, {}}, {6, {0}}, {8, {}}, {6, {0}}};
+    for (const Step& step : steps) EXPECT_EQ(TracksFiringAt(s, step.frame), step.tracks) << step.frame;
+}
+
+TEST_F(SkeletonInstance, EventsCarryTheTrackThatFiredThem)
+{
+    CSkeletonInstance s(data);
+    s.SetAnimation("still");
+    s.SetAnimationOnTrack("spin", 1);
+    const std::vector<int32_t> none, second{1};
+    EXPECT_EQ(TracksFiringAt(s, 0), none);
+    EXPECT_EQ(TracksFiringAt(s, 6), second);
+    EXPECT_EQ(TracksFiringAt(s, 12), none);
+    // "still" is in its first pass of 20 frames, "spin" already in its second of 10.
+    EXPECT_EQ(TracksFiringAt(s, 17), second);
+    // 19 -> 7 ends at 2.7 s: a track still running would pass its key at 2.5 s.
+    s.ClearTrack(1);
+    EXPECT_EQ(TracksFiringAt(s, 19), none);
+    EXPECT_EQ(TracksFiringAt(s, 7), none);
+}
+
 TEST_F(SkeletonInstance, SettingAnAnimationWithoutAMixResetsTheFrame)
 {
     CSkeletonInstance s(data);
@@ -154,6 +214,13 @@
     EXPECT_EQ(s.GetSkinName(), "red");
     EXPECT_FALSE(s.SetSkin("blue"));
     EXPECT_EQ(s.GetSkinName(), "red");
+    // "red" has no "box" of its own, so the attachment is found in another skin.
+    EXPECT_TRUE(s.HasAttachment("box", "box"));
+    EXPECT_FALSE(s.HasAttachment("box", "unknown"));
+    s.SetSlotAttachment("box", "");
+    EXPECT_EQ(s.GetSlotAttachment("box"), "");
+    s.SetSlotAttachment("box", "box");
+    EXPECT_EQ(s.GetSlotAttachment("box"), "box");
 }
 
 TEST_F(SkeletonInstance, EventFramesAreTheKeysOfTheNamedEvent)
@@ -220,6 +287,41 @@
     s.CollidePoint(0, 100, 100, 1, 1, 0, 0, 0);
     EXPECT_TRUE(s.CollideSkeleton(other));
     EXPECT_FALSE(s.CollideSkeleton(far));
+}
+
+// The box that "hit" covers when posed at (100, 100) with each scale and angle. A half turn is
+// the same in either direction.
+TEST_F(SkeletonInstance, CollisionsFollowTheScaleAndTheAngle)
+{
+    struct Case {
+        const char* name;
+        float xScale, yScale, angle;
+        float minX, minY, maxX, maxY;
+    };
+    const Case cases[] = {
+        {"stretched", 2, 3, 0, 100, 70, 120, 100},
+        {"mirrored and stretched", -2, 1, 0, 80, 90, 100, 100},
+        {"half turn", 1, 1, 180, 90, 100, 100, 110},
+        {"stretched half turn", 2, 3, 180, 80, 100, 100, 130},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSkeletonInstance s(data);
+        auto hit = [&](float px, float py) {
+            return s.CollidePoint(0, 100, 100, c.xScale, c.yScale, c.angle, px, py);
+        };
+        // One unit inside two opposite corners, then one unit outside each side.
+        EXPECT_TRUE(hit(c.minX + 1, c.minY + 1));
+        EXPECT_TRUE(hit(c.maxX - 1, c.maxY - 1));
+        EXPECT_FALSE(hit(c.minX - 1, c.minY + 1));
+        EXPECT_FALSE(hit(c.minX + 1, c.minY - 1));
+        EXPECT_FALSE(hit(c.maxX + 1, c.maxY - 1));
+        EXPECT_FALSE(hit(c.maxX - 1, c.maxY + 1));
+        EXPECT_NEAR(s.Bounds().minX, c.minX, 1e-3);
+        EXPECT_NEAR(s.Bounds().minY, c.minY, 1e-3);
+        EXPECT_NEAR(s.Bounds().maxX, c.maxX, 1e-3);
+        EXPECT_NEAR(s.Bounds().maxY, c.maxY, 1e-3);
+    }
 }
 
 TEST_F(SkeletonInstance, ACopyKeepsAnimationSkinShownAttachmentsAndMixes)
@@ -252,26 +354,34 @@
     sprite.skeleton->atlas = std::make_unique<Atlas>(atlas);
     sprite.skeleton->data = data;
     struct Case {
+        float xScale, yScale, angle;
         float x, y;
         std::vector<std::string> slots;
     };
-    // "hit" comes after "box" in the slot order and is therefore on top. (102, 98) lies in both,
-    // the next two points in one each, and the last in neither.
     const Case cases[] = {
-        {102, 98, {"hit", "box"}},
-        {97, 103, {"box"}},
-        {108, 92, {"hit"}},
-        {120, 120, {}},
+        // "hit" comes after "box" in the slot order and is therefore on top. (102, 98) lies in
+        // both, the next two points in one each, and the last in neither.
+        {1, 1, 0, 102, 98, {"hit", "box"}},
+        {1, 1, 0, 97, 103, {"box"}},
+        {1, 1, 0, 108, 92, {"hit"}},
+        {1, 1, 0, 120, 120, {}},
+        // Mirrored on both axes "hit" covers x 90..100 and y 100..110. The region is centred on
+        // the bone and still covers 96..104, while "hit" has moved away from the second point.
+        {-1, -1, 0, 97, 103, {"hit", "box"}},
+        {-1, -1, 0, 103, 97, {"box"}},
+        // Twice as wide "hit" covers x 100..120 and "box" x 92..108.
+        {2, 1, 0, 107, 98, {"hit", "box"}},
+        {2, 1, 0, 93, 103, {"box"}},
+        {2, 1, 0, 118, 92, {"hit"}},
+        // A half turn covers the same places as mirroring both axes.
+        {1, 1, 180, 97, 103, {"hit", "box"}},
+        {1, 1, 180, 103, 97, {"box"}},
+        {1, 1, 180, 92, 108, {"hit"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FindSlotsAtPoint(&sprite, nullptr, 0, 100, 100, 1, 1, 0, c.x, c.y), c.slots) << c.x << "," << c.y;
-    }
-    // Mirrored on both axes "hit" covers x 90..100 and y 100..110.
-    EXPECT_EQ(FindSlotsAtPoint(&sprite, nullptr, 0, 100, 100, -1, -1, 0, 97, 103),
-              (std::vector<std::string>{"hit", "box"}));
-    // The region is centred on the bone and still covers 96..104 when mirrored, while "hit" has
-    // moved away from this point.
-    EXPECT_EQ(FindSlotsAtPoint(&sprite, nullptr, 0, 100, 100, -1, -1, 0, 103, 97), std::vector<std::string>{"box"});
+        EXPECT_EQ(FindSlotsAtPoint(&sprite, nullptr, 0, 100, 100, c.xScale, c.yScale, c.angle, c.x, c.y), c.slots)
+            << c.x << "," << c.y << " scale " << c.xScale << "," << c.yScale << " angle " << c.angle;
+    }
 }
 
 } // namespace
